Device arrivals and removals that wait for the user-interface thread describe the past, but the connection manager acts on them as if they were news. If the processor drops off the bus and returns while such reports are still waiting, a removal from before the device was opened can take down the fresh link and show the connection failure message, although the device is present. Reports that predate a successful open of the same device should have no effect on that link, and a waiting arrival whose device has since left should not be tried. Reports about other devices must still be acted on, in order.

The watcher calls its handler on its own thread. The handler puts each DeviceEvent at the end of m_pendingEvents under m_eventsMutex and posts UM_DEVICE_CHANGE. The user-interface thread takes the events later, and not at all while m_bClosing is set, because the device is still held then. So there is always a gap between the moment an event is reported and the moment it is acted on, and during a take-down it lasts at least until the close.

The present code queues events exactly as they come and never asks whether a later fact has overtaken them. OnRemoval checks only that g_bDeviceOpen is set, that the path equals g_strDevicePath, and that the last upgrade command is neither UPG_BOOT nor UPG_SEARCH. If those checks pass, it clears g_bDeviceOpen and calls TakeDown with ReportLinkFailure as the follow-up. None of this can tell a removal that ended the current link from one that happened before the link was opened.

Take a disconnect during which the cable of hidraw:/dev/hidraw3 bounces twice, so that Removed, Arrived, Removed, Arrived wait for the close. After the close the first removal is ignored, because g_bDeviceOpen is false. The first arrival finds the device present and connects it. The second removal now matches the open path, so it takes the new link down and tells the user that the connection failed. The last arrival then connects the device again. The user sees a failure message and two connections for a device that is simply there.

A shorter case needs only one bounce. Removed and Arrived for that path are waiting, and something calls ConnectUsb before they are taken, for example the Connect button. Follow-ups of a take-down are another way in: the close runs `then` and the steps in `later` before it calls TakeDeviceEvents. ConnectUsb opens the device and sets g_nLastUpgradeCommand to 0, so the old removal is not excused either. When it is taken, it ends a link that is perfectly sound.

The useful fact is that a successful open is newer than everything queued before it began. If the device can be opened, a removal already waiting for that path must be followed by a return, and a waiting arrival for it has nothing left to announce. The right place to drop such events is therefore ConnectUsb, which the button, the arrival handler and the session all go through.

I cannot simply erase the path's events from m_pendingEvents once the open has returned. The watcher keeps running during the open, and a removal it reports in that time may be about the very handle I have just got. Erasing that one would hide a real unplugging. The events from before the open have to be kept apart from those that arrive during it.

So a small scoped class, CHeldEvents, moves the waiting events out under the mutex before the open. On success, Forget removes those about the opened path. The destructor then appends whatever the watcher has added meanwhile and swaps the result back. The mutex is not held during the open, so the watcher's handler stays quick, as its interface demands. A failed open calls no Forget and gives every held event back.

The scope ends right after the open, not at the end of ConnectUsb. StartLink notifies the listener later in that function, and I do not want events missing from the queue while code outside the manager runs. The path to forget is the argument when one is given. For an empty argument it is g_strDevicePath, which OpenFirstMatching sets on success.

Asking the registry in OnRemoval whether the path is still present looks simpler, but it gives the wrong answer for a live link. When a device leaves and returns under the same path, the query succeeds while the open handle is dead. That removal must still take the link down so that the following arrival can open the device again. What matters is the order of report and open, not mere presence.

There is a second kind of outdated event: an arrival followed by a removal of the same path while both still wait. Acting on that arrival means probing a device that has already gone. AppendEvent drops the waiting arrival when the removal comes in. If a removal for that path is already waiting, the new one adds nothing and is dropped too. In the double-bounce example the queue then holds Removed and Arrived instead of four events, and the device is connected once, with no failure message.

The reverse pair must survive. Removed followed by Arrived is exactly what a live link needs, because the first event closes the dead handle and the second opens the returned device. Hence an arrival never erases anything. I also leave repeated arrivals alone, since a second attempt may succeed where the first failed, and keeping the earliest one preserves which of two devices is tried first. Events about other paths keep their relative order in every case.

The posted messages need no change. Each event still posts UM_DEVICE_CHANGE even when AppendEvent drops it, and a message that finds an empty queue does nothing, because the loop in TakeDeviceEvents just ends. Posting only for the first waiting event would save a few messages, but then a single message lost before a sink is installed could leave later events stranded.

One limit remains: a removal that the watcher delivers only after the open has begun is still treated as current, as it is today. That is the safe side, since such a removal may be real. The firmware update probably also opens the device through the link itself, outside ConnectUsb. Those opens keep their present behaviour, and whether they would gain from the same treatment still has to be checked.

Tests should pin down the double bounce during a disconnect, expecting one connection and no UM_SHOW_MESSAGE. They should also cover Removed and Arrived waiting when ConnectUsb succeeds, expecting the link to stay up after the messages are drained. As counterweights, Removed then Arrived on a live link must still take it down and reconnect, a failed open must leave the waiting events in place, and an arrival of a second path must outlive the forgetting of the first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/messages.h"
@@ -12,6 +15,69 @@
 #include "link/model_interface.h"
 #include "protocol/frame_builder.h"
 #include "protocol/ktv_command.h"
+
+namespace {
+
+// The device events that wait for the user-interface thread, oldest first.
+// They tell of the past: when one is taken, its device may have left or come
+// back since. The helpers below drop those that something newer has overtaken.
+using EventQueue = std::deque<DeviceEvent>;
+
+template <class Predicate>
+void DropEvents(EventQueue& events, Predicate outdated) {
+    events.erase(std::remove_if(events.begin(), events.end(), outdated), events.end());
+}
+
+// Appends an event. A removal overtakes the waiting arrivals of its path: the
+// device they announce has gone. A removal that waits already then says the
+// same as the new one. An arrival overtakes nothing: the removal before it has
+// to close the old handle first.
+void AppendEvent(EventQueue& events, DeviceEvent event) {
+    if (event.eKind == DeviceEvent::Kind::Removed) {
+        const std::string& path = event.strPath;
+        DropEvents(events, [&path](const DeviceEvent& waiting) {
+            return waiting.eKind == DeviceEvent::Kind::Arrived && waiting.strPath == path;
+        });
+        const bool known =
+            std::any_of(events.begin(), events.end(),
+                        [&path](const DeviceEvent& waiting) { return waiting.strPath == path; });
+        if (known) return;
+    }
+    events.push_back(std::move(event));
+}
+
+// Keeps the events reported before a device is opened apart from those the
+// watcher reports during the open, which may be about the new handle. The
+// mutex is free meanwhile, so the watcher never waits for an open. At the end
+// of the scope the events go back, ahead of the newer ones.
+class CHeldEvents {
+public:
+    CHeldEvents(std::mutex& mutex, EventQueue& pending) : m_mutex(mutex), m_pending(pending) {
+        std::lock_guard lock(m_mutex);
+        m_held.swap(m_pending);
+    }
+    ~CHeldEvents() {
+        std::lock_guard lock(m_mutex);
+        for (DeviceEvent& event : m_pending)
+            AppendEvent(m_held, std::move(event));
+        m_pending.swap(m_held);
+    }
+    CHeldEvents(const CHeldEvents&) = delete;
+    CHeldEvents& operator=(const CHeldEvents&) = delete;
+
+    // The device at `path` was opened: what was reported about it before is
+    // outdated, whether it had left or arrived.
+    void Forget(const std::string& path) {
+        DropEvents(m_held, [&path](const DeviceEvent& event) { return event.strPath == path; });
+    }
+
+private:
+    std::mutex& m_mutex;
+    EventQueue& m_pending;
+    EventQueue m_held;
+};
+
+}  // namespace
 
 const char* ConnectionStateName(ConnectionState state) {
     switch (state) {
@@ -52,7 +118,7 @@
     auto watcher = m_registry.Watch([this](const DeviceEvent& event) {
         {
             std::lock_guard lock(m_eventsMutex);
-            m_pendingEvents.push_back(event);
+            AppendEvent(m_pendingEvents, event);
         }
         PostUiMessage(UM_DEVICE_CHANGE);
     });
@@ -75,6 +141,9 @@
 // is still held, and an arrival could not open it yet.
 // One at a time and in order: an event that takes the link down leaves the
 // ones after it for the close, which takes them from here again.
+// An arrival that connects its device drops the events about that device
+// that were waiting before the open (ConnectUsb); the loop goes on with the
+// rest.
 void CConnectionManager::TakeDeviceEvents() {
     if (m_bTakingEvents) return;
     m_bTakingEvents = true;
@@ -175,6 +244,8 @@
     if (!g_bDeviceOpen || path != g_strDevicePath.Get()) return;
     const int lastCommand = g_nLastUpgradeCommand;
     if (lastCommand == UPG_BOOT || lastCommand == UPG_SEARCH) return;
+    // ConnectUsb has dropped the removals reported before its open, so this
+    // one is taken to be about the link that is up now.
     g_bDeviceOpen = false;
     g_bUpgrading = false;
     TakeDown(false, [] { ReportLinkFailure(); });
@@ -269,8 +340,21 @@
 
 bool CConnectionManager::ConnectUsb(std::string_view path) {
     if (m_bClosing) return false;  // the device is still held
-    const bool opened =
-        path.empty() ? m_link.OpenFirstMatching() : m_link.OpenPath(std::string(path));
+    bool opened = false;
+    {
+        // A device that can be opened is present, whatever was reported about
+        // it before: an old removal must not take the new link down. After a
+        // failed open every event is still waiting.
+        CHeldEvents earlier(m_eventsMutex, m_pendingEvents);
+        if (path.empty()) {
+            opened = m_link.OpenFirstMatching();
+            if (opened) earlier.Forget(g_strDevicePath.Get());
+        } else {
+            const std::string wanted(path);
+            opened = m_link.OpenPath(wanted);
+            if (opened) earlier.Forget(wanted);
+        }
+    }
     if (!opened) return false;
     // A new session: an update's boot command from before no longer excuses a removal.
     g_nLastUpgradeCommand = 0;
@@ -327,6 +411,8 @@
             for (const auto& step : later)
                 step();
             NotifyIfChanged();
+            // A follow-up may have connected again through ConnectUsb: the
+            // events which that open overtook are gone from the queue by now.
             TakeDeviceEvents();
         };
         if (pauseBeforeClose) {
